A battle can end while the player still has the leave panel open, because the opponent gives up, the turn time runs out or the network goes away. The win, lose and disconnect panels then open on top of the leave panel, and its Continue and Leave buttons stay in the room. Pressing Leave at that point opens a lose panel for a battle that is already decided, so one battle can be counted twice. When any of these three panels opens, a leave panel that is still open should close, so that each battle keeps a single outcome.

The leave panel asks a question about a battle that is still running. Its Leave button sets `cose_code` to 1, destroys the leave panel and asks the client for `obj_MP_lose_panel`. Its Continue button only destroys the leave panel. Both handlers assume that the battle is undecided when they run. Nothing in the handlers checks this, and the panels that end a battle do nothing to guarantee it.

The win, lose and disconnect panels each begin `on_create` by choosing a sprite and then go on to their screen block, without looking for an open leave panel. The client opens them when a message, the turn timer or the network decides, and that can happen while the player is still reading the question. The disconnect panel even expects company, since it reuses the block of another panel that is showing. So the leave panel and its two buttons outlive the battle they ask about. Whether a tap reaches those buttons depends on the shared button code, but they probably sit at much the same depth as the result panel's own button, so I treat them as reachable.

Take a player with 4 wins and 2 losses whose opponent gives up while the leave panel is open. The win panel counts the game, which makes 5 wins. If the player then presses Leave, a lose panel opens and counts a loss as well, so the record becomes 5 wins and 3 losses after one battle. If that win was against the bot, the win panel has already reset `G().game_with_bot`, so the extra loss probably goes to the record against people. With the change, the leave panel and its buttons are gone before the win panel is set up, and the record stays at 5 and 2. A loss on the turn timer has the same flaw: today Leave can open a second lose panel and count the loss twice.

The disconnect panel has a second problem. If the leave panel's block is at depth -500, the disconnect panel borrows it and places itself at -505. Pressing Continue then destroys the leave panel and its block, and the disconnect panel is left with nothing shielding the room behind it. Once the leave panel closes first, its block is no longer there to be found. Unless some other panel is showing, the disconnect panel takes the else branch and does not depend on a block that can vanish.

I considered making the Leave handler check for a result panel before it acts. That would stop the double count, but the pointless question would stay on the screen and the borrowed block would still be a problem. Closing the leave panel where the battle ends removes both causes. I also prefer the panels' `on_create` to the client's `open_panel`, because each panel then keeps the rule however it is created.

The order matters. The leave panel has to go before the new panel asks for a block. If `modal_block` ever hands back a block that is already showing, closing the leave panel afterwards would destroy the block that the new panel had just taken. Destroying first is safe whether that function shares blocks or makes new ones, and room queries return live instances only, so the disconnect panel's search does not find the destroyed block.

The loop that destroys leave panels already stands in both button handlers, and three more copies would be awkward. I put it in one small helper, `close_leave_panel`, and let the handlers use it too. The Leave handler must keep its own call, because without a client no lose panel opens to do the closing. Its comment says that the leave panel goes right after the lose panel, although the code destroys it first, so I correct that as well. When Leave is pressed in a running battle, the lose panel's call simply finds nothing.

A test should open a leave panel and then each of the three other panels in turn, and check that no leave panel, Continue button or Leave button is alive afterwards. For the disconnect panel it should also check that a block is showing. A disconnect panel opened over a result panel should still borrow that panel's block and stand 5 in front of it.

@@ -4,7 +4,9 @@
  * for a win or loss counts the game and settles the bet. Later a button's event 15, or on some
  * panels a timer or an outside release, leads to destroy(), and on_destroy removes block and
  * buttons. The panels share the battle client, which may be null, and G().game_with_bot, which a
- * result panel reads before resetting it.
+ * result panel reads before resetting it. A leave panel that is still open when the battle ends is
+ * closed by the win, lose or disconnect panel, so that its buttons cannot give the battle a second
+ * outcome.
  */
 #include "battle/panels.h"
 
@@ -72,6 +74,13 @@
 // while the panel takes -501, in front.
 void back_behind(engine::Room& r, const engine::Instance& block) {
     for (engine::Instance* back : r.all_named("obj_btn_back")) back->depth = block.depth + 1;
+}
+
+// Closes the question whether to leave; its block and buttons go with it. A panel that ends the
+// battle calls this before it asks for a block, so that it cannot end up with one that the leave
+// panel takes away.
+void close_leave_panel(engine::Room& r) {
+    for (obj_MP_leave_panel* p : r.all<obj_MP_leave_panel>()) p->destroy();
 }
 
 // The stage unlocks that battle wins count toward.
@@ -163,7 +172,7 @@
 // removes the block with it.
 void obj_btn_MP_continue::user_event(int n) {
     if (n != 15) return;
-    for (obj_MP_leave_panel* p : room().all<obj_MP_leave_panel>()) p->destroy();
+    close_leave_panel(room());
 }
 
 void obj_btn_MP_leave::on_create() { dress("spr_btn_red", "laev", false); }
@@ -179,8 +188,9 @@
         // the server: the message becomes "GG1".
         mp->cose_code = 1;
     }
-    // The lose panel stands in front of the leave panel's layer, which goes right after.
-    for (obj_MP_leave_panel* p : r.all<obj_MP_leave_panel>()) p->destroy();
+    // The question is answered. It is closed here and not left to the lose panel, because without a
+    // client no lose panel opens.
+    close_leave_panel(r);
     auto* lose = mp ? dynamic_cast<lose_panel_fields*>(mp->open_panel("obj_MP_lose_panel")) : nullptr;
     // The panel exists only once open_panel() has returned, so its on_create cannot see the cause;
     // its draw() picks the text up later.
@@ -199,6 +209,9 @@
 
 void obj_MP_win_panel::on_create() {
     engine::Room& r = room();
+    // The battle is decided, so the question whether to leave goes first. Its Leave button could
+    // otherwise still open the lose panel and count the won battle as a loss too.
+    close_leave_panel(r);
     sprite_index = spr("spr_MP_win_panel");
     image_speed = 0;
     shell::obj_scr_block& b = shell::modal_block(engine::colors::black, 0.6);
@@ -314,6 +327,9 @@
 
 void obj_MP_lose_panel::on_create() {
     engine::Room& r = room();
+    // When the turn time runs out, the leave panel may still be open. Its Leave button could then
+    // open a second lose panel and count the same loss twice.
+    close_leave_panel(r);
     sprite_index = spr("spr_MP_lose_panel");
     image_speed = 0;
     shell::obj_scr_block& b = shell::modal_block(engine::colors::black, 0.6);
@@ -437,9 +453,12 @@
     sprite_index = spr("spr_MP_disconnect");
     image_speed = 0;
     image_xscale = image_yscale = 1.1;
-    // When another panel's block is showing, it is reused. Depth -5 then clears that panel at -1
-    // and its buttons at -2, and `block` stays empty, so on_destroy leaves the other panel's block
-    // alone.
+    // There is no battle left to continue or to give up. The leave panel goes before the test below,
+    // which would otherwise borrow a block that Continue can take away.
+    close_leave_panel(r);
+    // When another panel's block is still showing, such as a result panel's, it is reused. Depth -5
+    // then clears that panel at -1 and its buttons at -2, and `block` stays empty, so on_destroy
+    // leaves the other panel's block alone.
     if (shell::obj_scr_block* showing = r.first<shell::obj_scr_block>()) {
         depth = showing->depth - 5;
     } else {
